In the quantity statement of a manufacturer, automatic estimated and projected years can show impossible figures for consumed items. When an output runs down its stock, its negative production makes the usage of its inputs negative, and their closing stock with it. When an input opens with more stock than the year needs, the surplus vanishes and its production turns negative. In those years an input's usage should count only real production, and its closing stock should keep whatever the usage leaves over. Actual years and years with entered closing stocks must stay as they are.

`ConsumptionPass` works out each input's usage as the sum of its outputs' `nPROD` times the ratio. It then writes that usage into `nSALE` and, when the year is automatic and not actual, sets `nCSSTK` to holding × usage / 360. Neither step considers that production can be negative, or that the input may already hold more stock than the holding days call for.

Both situations are ordinary in a projection. Production is sales plus closing minus opening, and each year opens with the previous year's closing stock. A good year-end stock followed by modest sales is therefore enough to make an output's production negative. Take an output that opens with 300, sells 100 and is held for 36 days. Its closing stock is 10 and its production is -190. At ratio 0.5, an input that opens with 30 and is also held for 36 days gets a usage of -95, a closing stock of -9.5 and a production of -95 - 9.5 - 30 = -134.5. The next year then opens that input at -9.5, so one odd year spoils the ones after it.

The second fault needs no negative output. Suppose an input opens with 500, 100 are used and the holding period is 36 days. The present formula closes at 10, and production becomes 100 + 10 - 500 = -390, so 390 units disappear from stock. If that input is itself an output of the second pass, the -390 goes on to its own inputs, because the second pass reads `nPROD` as the first pass has rewritten it.

I fix both inside the pass, where the wrong figures arise. For usage, an output's production counts as zero when it is below zero, so using up finished stock does not hand material back. For the closing stock, the holding-days figure becomes a minimum to keep: the result is the larger of that figure and opening minus usage. In the first example the input now has usage 0, closing stock 30 and production 0, and the next year opens at 30. In the second it closes at 400 with production 0. The usual case does not move: with 30 opening, 500 used and 36 days, the closing stock is still 50 and production still 520.

The obvious shortcut is to skip a ratio whose output has negative production, but that would be wrong. Without an entry in `consumption`, the loop below never touches the input, so its row would keep whatever figures it had before the pass. Adding a zero keeps the entry and lets the pass write a real usage of 0. I also limit each output separately rather than the total. With one output at -190 and another at 200, both at ratio 1, the usage is now 200 and not 10, since the second output really needs its material.

I apply both rules only when the closing stock comes from holding days. In actual years, and when the closing stocks are entered, a negative production follows from figures somebody typed, and hiding it would cover up a mistake in them. I also leave the output's own row alone. Its closing stock probably follows the same holding-days rule on sales, but that rule serves traders as well, and changing it would be a separate decision about the statement.

The leftover stock is not rounded, while the holding-days part keeps `ServerRound2`. Rounding opening minus usage to two places could bring back a tiny negative production when a ratio gives a usage with more decimals. The subtraction can still leave a last-bit difference from zero, but the limit on production stops such a difference from passing a negative amount to the second pass.

A test should call `BuildQuantityStatement` with an estimated year, `automatic` and `manufacturer` true, and real ratios. It should pin both examples above with a small tolerance, along with the unchanged case of 500 used. A two-stage chain with surplus in the middle item should show zero usage for the last input, and a following projected year should open with the leftover stock. One case in an actual year should confirm that negative production still passes through there as it does now. The function's signature stays the same, so callers only see different figures in the years described.

@@ -5,7 +5,9 @@
  * the production ratios. It keeps only items that have the entries they need.
  * BuildQuantityStatement then works year by year, carrying each year's closing stock into the next
  * year's opening. For manufacturers it runs two consumption passes that turn the outputs'
- * production into the inputs' usage. The rows are inserted in chunks of 500.
+ * production into the inputs' usage. Where the closing stock follows from the holding days, only
+ * real production uses inputs, and an input keeps the stock that its usage leaves over. The rows
+ * are inserted in chunks of 500.
  */
 #include "engine/QuantityStatement.h"
 
@@ -30,10 +32,28 @@
     return -1;
 }
 
+// The production of an output that uses up inputs. An output that opens with more than it sells
+// and keeps has a negative production; where its closing stock follows from the holding days, that
+// only means it lives on its stock, so it uses nothing. Entered figures are taken as they are.
+double ConsumingProduction(const QuantityRow& output, bool derivedClosing) {
+    return derivedClosing ? qMax(output.nPROD, 0.0) : output.nPROD;
+}
+
+// The closing stock of an input that follows from the holding days: holding × usage / 360, but at
+// least what the usage leaves of the opening stock. The leftover is not rounded, so that the
+// production of such a year comes to 0.
+double InputClosingStock(const QuantityRow& input, double used) {
+    const double held = ServerRound2(input.nHLSTK * used / 360.0);
+    const double leftover = input.nOPSTK - used;
+    return qMax(held, leftover);
+}
+
 // One consumption pass over the rows of a year: every input item used by an output that has a row
-// this year takes as consumption the sum of the outputs' production times the ratio.
+// this year takes as consumption the sum of the outputs' consuming production times the ratio.
 void ConsumptionPass(QList<QuantityRow>& rows, const QList<ProductionRatio>& ratios, bool automatic, bool actual,
                      const QHash<double, QString>& itemTypes, bool second) {
+    // The closing stocks of this year come from the holding days, not from the entries.
+    const bool derivedClosing = automatic && !actual;
     // Maps each item to its index in this year's rows.
     QHash<double, int> rowOf;
     for (int i = 0; i < rows.size(); ++i) rowOf.insert(rows[i].nIGDID, i);
@@ -52,15 +72,19 @@
         if (!rowOf.contains(r.input) || !rowOf.contains(r.output)) continue;
         // An output producing 100 at ratio 0.5 adds 50 to the input's usage; several outputs
         // accumulate.
-        consumption[r.input] += rows[rowOf.value(r.output)].nPROD * r.value;
+        // An output that uses nothing still enters its input here with 0, so that the input's
+        // figures are replaced below instead of keeping those from before the pass.
+        const QuantityRow& output = rows[rowOf.value(r.output)];
+        consumption[r.input] += ConsumingProduction(output, derivedClosing) * r.value;
     }
     for (auto it = consumption.begin(); it != consumption.end(); ++it) {
         QuantityRow& row = rows[rowOf.value(it.key())];
         const double used = it.value();
         // The usage replaces the item's sales figure. In projected automatic years the closing
-        // stock becomes holding × usage / 360: 36 days and 500 used give 50.
+        // stock becomes holding × usage / 360: 36 days and 500 used give 50. An input that opens
+        // with 500 and has 100 used closes with the 400 left over, not with the 10 of 36 days.
         row.nSALE = used;
-        if (automatic && !actual) row.nCSSTK = ServerRound2(row.nHLSTK * used / 360.0);
+        if (derivedClosing) row.nCSSTK = InputClosingStock(row, used);
         row.nTOTAL = used + row.nCSSTK;
         // Production is usage + closing - opening, for example 500+50-30=520. The second pass
         // reads nPROD after the first pass has rewritten it, so derived production feeds the next
